AnimatorController::Transfer spells out the m_TOS field twice, once for reading and writing and once for type tree generation. Only a comment keeps the two in step. The string table should be described in a single place, with the stored layout unchanged, so the type tree cannot drift from the data.

The first branch of Transfer handles reading and writing: it walks m_Controller, then converts m_TOS to a StoredStringTable, transfers it as "m_TOS" and, when reading, converts it back. The type tree branch walks a scratch constant and then transfers an empty StoredStringTable under the same name. The two copies of that field must agree in name, type and position, because the type tree describes the bytes that the first branch writes. Today nothing but the comment above the branches enforces this, so someone who changes one copy has to remember the other.

The constant really does need two treatments, since one walk uses the owned constant and its allocator while the other uses a scratch constant. The string table has no such need. I therefore keep the two branches for the constant alone and give the table its own block after them, guarded by the same PPtrRemapTransfer test. Nesting both steps under one outer condition would also work, but it would reindent the whole constant walk for no gain. A helper called from both branches would still leave two call sites to keep in step.

The type tree pass now fills the table from m_TOS instead of leaving it empty. That does not alter the description, because TypeTreeTransfer describes a vector through one default element, whatever the vector holds. The cost is a copy of the map during type tree generation, which I accept. The table also leaves the scope of the scratch allocator, which is safe because its entries are plain integers and strings that never ask for that allocator. PPtr remapping still skips both the constant and the strings.

Take an m_TOS with the single entry 7 to "Base". Under both the present and the new code, writing emits the constant, a count of 1, the key 7 and the string, and then m_AnimationClips; reading that back restores the same entry. Type tree generation gives m_Controller followed by m_TOS in both cases, whether the map is empty or holds that entry. A test should pin down the round trip, and also that the type tree of a controller with strings equals that of an empty one.

@@ -120,17 +120,12 @@
     transfer.Transfer(m_ControllerSize, "m_ControllerSize");
     bool malformed = false;
     // Reading and writing walk the real constant, type tree generation walks a scratch one, and
-    // PPtr remapping skips both the constant and the strings. The field names and their order must
-    // match between the first two branches.
+    // PPtr remapping skips the constant. The field name must match between the two branches.
     if constexpr (TransferFunction::IsReading() || TransferFunction::IsWriting())
     {
         // Every record the constant points to is made as the walk meets it.
         malformed = TransferOwnedConstant(transfer, m_Controller, m_ControllerSize, m_Allocator, "m_Controller",
                                           &NewEmptyConstant, [](kinemo::ControllerConstant&, kinemo::memory::Allocator&) {});
-        StoredStringTable table = StoredStringTable::From(m_TOS);
-        transfer.Transfer(table, "m_TOS");
-        if constexpr (TransferFunction::IsReading())
-            m_TOS = table.ToMap();
     }
     else if constexpr (!std::is_same_v<TransferFunction, PPtrRemapTransfer>)
     {
@@ -139,8 +134,15 @@
         kinemo::TransferAllocatorScope scope(scratchAllocator);
         kinemo::ControllerConstant* scratch = NewEmptyConstant(scratchAllocator);
         transfer.Transfer(*scratch, "m_Controller");
-        StoredStringTable table;
+    }
+    // Reading, writing and type tree generation share the strings' stored form; PPtr remapping
+    // skips them too.
+    if constexpr (!std::is_same_v<TransferFunction, PPtrRemapTransfer>)
+    {
+        StoredStringTable table = StoredStringTable::From(m_TOS);
         transfer.Transfer(table, "m_TOS");
+        if constexpr (TransferFunction::IsReading())
+            m_TOS = table.ToMap();
     }
     transfer.Transfer(m_AnimationClips, "m_AnimationClips");
     transfer.Align();
